The pairing screen ignores the service time-out configured for the terminal. Its posts wait up to the screen's own limit, 8000 ms by default, even where ServiceTimeoutMs is set lower. On a terminal set to 3000 ms, closing the screen can therefore hang for 8 seconds when the service is silent. Registering and withdrawing the pairing code should both respect ServiceTimeoutMs when it is shorter than the screen's limit, including a withdrawal sent because the screen was dropped. A longer, zero or negative preference must leave today's waits as they are, because the offer is short.

The screen sends two kinds of post: updateParingPosCDS registers the code, and resetParingPosCDS withdraws it. Both get a PostOptions whose timeoutMs is copied straight from requestTimeoutMs, which is 8000 by default. PostOptions treats a timeoutMs of 0 as "use the preference ServiceTimeoutMs", so any non-zero value from this screen overrides the preference completely. That is the cause: the screen's limit is meant as an upper bound for a short offer, but it also replaces a stricter value that somebody has chosen for the terminal.

The effect is most noticeable in closeDialog. It stops the timer, awaits the withdrawal, and only then emits closeRequested. With a service that accepts the connection and never replies, the screen stays open for the whole time-out after the close button is pressed. Somebody who has lowered ServiceTimeoutMs expects the till to give up sooner, and here it does not.

Passing 0 and letting post() read the preference would be the smallest change, but it is wrong. When the preference is absent the built-in time-out is 30000 ms, and a 20-second offer cannot wait that long for an answer. The screen's limit has to remain as a ceiling, so the right value is the smaller of the two. This also agrees with the documented meaning of requestTimeoutMs, namely that each post waits at most that long.

ServiceTimeoutMs has its own convention: 0 or less means that nothing is configured, and its fallback is 0. A bare std::min would therefore turn the default of 8000 into 0 and lead straight back to the 30000 ms case. The helper has to test for a value of 0 or less first and return the screen's limit in that case. Only a positive preference takes part in the comparison.

Some values make this concrete. With ServiceTimeoutMs at 3000 and requestTimeoutMs at 8000, the present code sends timeoutMs 8000 for the registration and for the withdrawal; the new code sends 3000 for both. If the service is silent for both posts, those two waits add up to 16 seconds today and to 6 seconds afterwards. With ServiceTimeoutMs at 20000 or at 0, the result is 8000 before and after. A caller that sets requestTimeoutMs to 0 also keeps its behaviour: the minimum is 0, and post() then falls back to the preference as it does now.

I considered assigning the combined value to requestTimeoutMs once, when the screen starts. That member is public, and tests or the screen may set it at any moment, so overwriting it would lose what they asked for. It would also miss a state object that is destroyed without ever being started. Working the value out when each post is made avoids both problems, and it matches the rest of the client, where post() reads its preferences at every call.

The withdrawal exists twice at the moment: once in closeDialog, and once as an immediately invoked lambda coroutine in the destructor. Both build the options, await the reset and write the same console line on failure. The time-out rule would have to go into both, and forgetting one of them would be easy. I therefore move the withdrawal into one file-local coroutine, withdrawOffer, which takes the device identifier and the screen's limit. The header needs no new declaration, because the coroutine and its helpers sit in an anonymous namespace.

Lifetime matters for that coroutine, because the destructor starts it and then the object is gone. It must not touch the state, so it takes the QString and the int by value, exactly as the lambda does today. Both are copied into the coroutine frame before the first suspension. The destructor still discards the returned task and does not wait. In closeDialog the QPointer check stays after the await, since the screen can still be destroyed while the withdrawal is pending.

The rest of the behaviour stays put. The m_closing flag still decides whether the destructor sends anything, so the offer is withdrawn once. The console text for a failed withdrawal is unchanged, and closeRequested still follows the end of the withdrawal, whether or not it succeeded. One consequence has to be accepted: on a slow but working service, a low preference can now make the registration fail where 8000 ms would have been enough. That is what the preference asks for, and other calls that leave their time-out at 0 already live with it.

A test should use a service that accepts a request and stays silent, set ServiceTimeoutMs to a few hundred milliseconds, and check that closeRequested arrives well before requestTimeoutMs would have run out. A second case should set the preference higher than a small requestTimeoutMs and check that the small limit still applies. A third should leave the preference at 0 with a small requestTimeoutMs, which protects the check that must come before the minimum. The destructor path deserves a case as well, confirming that one withdrawal still reaches the service after the state is deleted.

@@ -9,6 +9,41 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long one post of this screen waits (ms): the screen's own limit, or
+// the terminal's ServiceTimeoutMs when that is shorter. A longer one does not
+// count, since the offer itself is short.
+int waitLimitMs(int screenLimitMs)
+{
+    const int serviceLimitMs = prefs::get(prefs::ServiceTimeoutMs);
+    if (serviceLimitMs <= 0)
+        return screenLimitMs;   // none set for this terminal
+    return std::min(serviceLimitMs, screenLimitMs);
+}
+
+// The options of every post of this screen; the preference is read each time.
+myAPI::PostOptions pairingPostOptions(int screenLimitMs)
+{
+    myAPI::PostOptions options;
+    options.timeoutMs = waitLimitMs(screenLimitMs);
+    return options;
+}
+
+// Withdraws the offer of `device`. Holds nothing of the screen, which may be
+// gone before the service answers.
+QCoro::Task<> withdrawOffer(QString device, int screenLimitMs)
+{
+    const myAPI::PostOptions options = pairingPostOptions(screenLimitMs);
+    const myAPI::WriteResult r = co_await myAPI::resetParingPosCDS(device, options);
+    if (!r)
+        qDebug().noquote() << "pairing code not withdrawn:" << r.userMessage();
+}
+
+} // namespace
 
 ParingScreenState::ParingScreenState(QObject *parent) : QObject(parent)
 {
@@ -24,13 +59,7 @@
         return;
     // Left some other way (the app closing, the page dropped): the offer
     // still goes, without anything of this screen.
-    [](QString device, int timeoutMs) -> QCoro::Task<> {
-        myAPI::PostOptions options;
-        options.timeoutMs = timeoutMs;
-        const myAPI::WriteResult r = co_await myAPI::resetParingPosCDS(device, options);
-        if (!r)
-            qDebug().noquote() << "pairing code not withdrawn:" << r.userMessage();
-    }(deviceID, requestTimeoutMs);
+    withdrawOffer(deviceID, requestTimeoutMs);
 }
 
 void ParingScreenState::initState()
@@ -67,8 +96,7 @@
 QCoro::Task<QString> ParingScreenState::genParingCode()
 {
     const QString code = drawCode();
-    myAPI::PostOptions options;
-    options.timeoutMs = requestTimeoutMs;
+    const myAPI::PostOptions options = pairingPostOptions(requestTimeoutMs);
     QPointer<ParingScreenState> self(this);
     const myAPI::WriteResult r = co_await myAPI::updateParingPosCDS(deviceID, code, options);
     if (!r) {
@@ -105,11 +133,7 @@
     m_closing = true;
     countdownTimer->stop();
     QPointer<ParingScreenState> self(this);
-    myAPI::PostOptions options;
-    options.timeoutMs = requestTimeoutMs;
-    const myAPI::WriteResult r = co_await myAPI::resetParingPosCDS(deviceID, options);
-    if (!r)
-        qDebug().noquote() << "pairing code not withdrawn:" << r.userMessage();
+    co_await withdrawOffer(deviceID, requestTimeoutMs);
     if (self)
         emit closeRequested();
 }
